The loop in WriteClip that interleaves pictures and tone is hard to follow. It tests whether pictures and tone remain when deciding to continue, then tests both again when choosing what to send next, so the end of the clip is tangled up with the pacing. Make the pacing and the leftover tone readable separately, keeping the same calls, order, block sizes and returned counts.

Today one loop runs while clip.iPictures is below iPictures or clip.llAudioBytes is below llToneBytes. Each pass then computes bAudioBehind, which repeats the tone test and inverts the picture test as `clip.iPictures >= iPictures`, with the real pacing rule, the cross-multiplied clock comparison, as the last operand. A reader has to combine the loop condition with the flag to see that the else branch only runs while pictures remain. The comment has the same problem, because it explains the clock comparison and the tail of the tone in one paragraph.

The order this produces has a simpler description: before each picture, send tone blocks for as long as the audio is not ahead; after the last picture, send whatever tone is left. I write it that way, with an outer loop over the pictures, an inner loop holding the clock comparison, and a final loop that needs only the tone test. Sending a block now happens in two places, so the size calculation, the WriteNextAudioFrame call and the byte count move into a small static function, WriteToneBlock. Keeping the single loop and only naming its conditions would be a smaller change, but the two phases would still share one branch. The inner step has to be a loop and not an if, because the present code can send several blocks in a row before a picture.

Take 8000 Hz mono at 15 fps for one second: 15 pictures and 16000 bytes of tone. The present loop sends 8192 bytes, then eight pictures, then the remaining 7808 bytes because 122880 is not above 128000, then seven pictures. The new loops give the same sequence, and the final loop has nothing to do.

At 44100 Hz stereo and 15 fps, a one-second tone is 176400 bytes. After three pictures, 24576 bytes have gone out, and two blocks follow before the fourth picture, since both 368640 and 491520 are below 529200. By the last picture 21 blocks have gone out, which leaves 4368 bytes. Today those go out through the `clip.iPictures >= iPictures` operand; in the new form the final loop sends them. The limiting cases hold too: with no tone, both audio loops are skipped and only pictures are written, and with no pictures the final loop sends the whole tone.

The comparison keeps its `<=`, so audio still goes first at 0 against 0, which the declaration of WriteClip promises. The counts still advance only after the corresponding write returns, so an exception from WriteNextVideoFrame interrupts at the same point. The comment about the remaining tone has to move to the final loop. The signature is unchanged, so the encoder and output stream tests need no change. A test aimed at this function should pin iPictures and llAudioBytes for a clip with leftover tone, such as the stereo one above, and for one without audio.

@@ -34,6 +34,14 @@
     return samples;
 }
 
+// Hands over the next 8192 bytes of the tone, or what is left of it, and counts them in clip.
+static void WriteToneBlock(OutputStream& output, const uint8_t* pTone, long long llToneBytes, tWrittenClip& clip)
+{
+    const int iBlock = static_cast<int>(std::min<long long>(8192, llToneBytes - clip.llAudioBytes));
+    output.WriteNextAudioFrame(pTone + clip.llAudioBytes, iBlock);
+    clip.llAudioBytes += iBlock;
+}
+
 tWrittenClip WriteClip(OutputStream& output, const tCodecParams& params, int iWidth, int iHeight, int iFps,
                        double dSeconds)
 {
@@ -48,22 +56,18 @@
     const long long llBytesPerSecond = 2LL * iRate * iChannels;
     const uint8_t* pTone = reinterpret_cast<const uint8_t*>(tone.data());
 
-    while (clip.iPictures < iPictures || clip.llAudioBytes < llToneBytes) {
+    while (clip.iPictures < iPictures) {
         // Compares the two clocks by cross-multiplying instead of dividing. At 8000 Hz mono and 15
         // fps, 0 <= 0 sends audio first; after 8192 bytes, 122880 is compared with 16000 a
-        // picture, so eight pictures follow before the next block. Once the pictures are done, the
-        // remaining tone goes out regardless.
-        const bool bAudioBehind = clip.llAudioBytes < llToneBytes &&
-            (clip.iPictures >= iPictures || clip.llAudioBytes * iFps <= clip.iPictures * llBytesPerSecond);
-        if (bAudioBehind) {
-            const int iBlock = static_cast<int>(std::min<long long>(8192, llToneBytes - clip.llAudioBytes));
-            output.WriteNextAudioFrame(pTone + clip.llAudioBytes, iBlock);
-            clip.llAudioBytes += iBlock;
-        } else {
-            PaintPicture(picture.get(), clip.iPictures);
-            output.WriteNextVideoFrame(picture.get());
-            ++clip.iPictures;
-        }
+        // picture, so eight pictures follow before the next block.
+        while (clip.llAudioBytes < llToneBytes && clip.llAudioBytes * iFps <= clip.iPictures * llBytesPerSecond)
+            WriteToneBlock(output, pTone, llToneBytes, clip);
+        PaintPicture(picture.get(), clip.iPictures);
+        output.WriteNextVideoFrame(picture.get());
+        ++clip.iPictures;
     }
+    // The pictures are done: the remaining tone goes out regardless of the clocks.
+    while (clip.llAudioBytes < llToneBytes)
+        WriteToneBlock(output, pTone, llToneBytes, clip);
     return clip;
 }
